For the EnOcean kinds whose store block has a first line, the reader accepts that line only directly behind the device header. If a blank or continuation line stands in between, reading stops at the quoted line. Its settings are lost, and so are the lines after it, without any message. The first line should be accepted after such lines too, and still take effect before them. If continuation lines are present but the first line is missing, the existing "store block without its first line" message should appear as well. Blocks in the usual order must load as they do today.

For a kind with `k->first`, `_load_enocean_paramset` reads exactly one line and decides from it alone. If that line begins with a quote, it is the first line. If it is not a continuation line, the reader logs "store block without its first line" and returns. The third case has no branch: when the line is a continuation line, control falls through into the general loop. That loop knows nothing of a first line, so it stops at the first line for which `continuation` is false, and a quoted line is such a line.

Take a block whose header is followed by an empty line "\n", then `'ttyUSB0' 1 2`, then ` SYSCMD 1 0 foo`. Today "\n" begins with byte 10, which is at most 32, so it counts as a continuation line and goes to the loop. The next line begins with a quote, byte 39, so the loop breaks and leaves it in `*line` for the registry, which expects a device header there. `k->first` is never called, the SYSCMD line is not read by this call, and nothing is logged here. The daemon probably never writes such a file itself, but one stray line break from a manual change is enough to lose the device's settings.

The cause is that the decision rests on a single line, although the block is delimited by the first line that does not begin with a blank. So I read on while `continuation(*line)` holds and keep those lines in a vector named `early`. The line that ends this is either the quoted first line, the next header or the end of the file. Headers begin with the type number and the last line of the store is "EOF", so a leading quote cannot be confused with either. In the example, `early` holds "\n", the quoted line reaches `k->first`, and the SYSCMD line follows in the normal loop.

A smaller solution would hand each continuation line to `k->line` at once and call `k->first` whenever the quoted line turns up. I decide against it because the handlers of the kinds have so far seen the first line before any keyword line, and one of them may set a field in `first` that a keyword line refines. Holding the lines back and replaying them after the first line keeps that order, at the cost of a few strings that live for one block. The debug trace then shows the "i!" line ahead of the held "v!" lines, which matches the order in which they take effect.

The held lines and the ordinary ones need identical treatment: the trace, the keyword, the call of `k->line` and the note for an unread line. I move that body into a helper, `read_continuation`, in the anonymous namespace and call it from both loops, so the two paths cannot drift apart. It takes the `eno_store_state` by reference, because that state has to carry on from the held lines into the rest of the block.

When no first line comes, there are three cases. With a next header directly behind the device header, the message and the early return stay as they are. With the end of the file directly behind the header, the function still returns silently. With continuation lines but no first line, the lines are still read and `k->end` and `eno_store_hold` still run, but the message now appears, where today that block passes without a word. For example, a header, ` SYSCMD 1 0 foo` and then the next header now gives one warning, and the next header remains in `*line`.

Kinds without a first line leave `early` empty and run the same loop as before, so a quoted line still ends their block. A second quoted line in one block also ends it, as it does now. Tests should pin down the blank line before the quoted line, a keyword line before it with both settings arriving, the warning for a block of keyword lines alone, and an ordinary block with the following header left in the buffer.

@@ -1,6 +1,10 @@
 // The family's store reader: the first line of the kinds that have one,
-// then every continuation line by its keyword, up to the first line that
-// does not begin with a blank, which stays in the registry's buffer.
+// also when continuation lines stand before it, then every continuation
+// line by its keyword, up to the first line that does not begin with a
+// blank, which stays in the registry's buffer.
+#include <string>
+#include <vector>
+
 #include "core/config.h"
 #include "core/log.h"
 #include "enocean/enocean_family.h"
@@ -19,6 +23,15 @@
   return l.bad || (keyword && l.next == 1 && l.words.size() > 1);
 }
 
+// One continuation line, read by its keyword.
+void read_continuation(enocean_device* d, const eno_store_kind* k, const std::string& line, eno_store_state& st) {
+  ddprintf("v! %s", line.c_str());
+  store_line l(line);
+  const std::string key = store_keyword(l);
+  if (k && k->line) k->line(d, key, l, st);
+  if (!k || !k->line || unread(l, true)) note_unread_store_line(line);
+}
+
 }  // namespace
 
 int _load_enocean_paramset(device* dev, FILE* file, std::string* line, const char* version) {
@@ -31,31 +44,34 @@
   }
   if (!d || !file || !line) return 0;
   const eno_store_kind* k = eno_store_of(d->kind);
+  // Continuation lines met before the first line: held back, so that the
+  // kind reads its first line before them.
+  std::vector<std::string> early;
   if (k && k->first) {
-    if (!read_paramset_line(file, *line)) return 0;
+    while (read_paramset_line(file, *line) && continuation(*line)) early.push_back(*line);
     // The first line begins with the quoted interface word; anything else
-    // is the next device's header (or a block without its first line).
+    // is the next device's header or the end of the file: a block without
+    // its first line.
     if (!line->empty() && (*line)[0] == '\'') {
       ddprintf("i! %s", line->c_str());
       store_line l(*line);
       k->first(d, l);
       if (unread(l, false)) note_unread_store_line(*line);
       line->clear();
-    } else if (!continuation(*line)) {
-      write_syslog(4, "QOV%02d%05d: store block without its first line", d->type, d->serial);
-      return 0;
+    } else {
+      // A file that ends right behind the header gets no message.
+      if (!early.empty() || !line->empty())
+        write_syslog(4, "QOV%02d%05d: store block without its first line", d->type, d->serial);
+      if (early.empty()) return 0;
     }
   }
   eno_store_state st;
   st.version = version ? version : "";
+  for (const std::string& held : early) read_continuation(d, k, held, st);
   for (;;) {
     if (line->empty() && !read_paramset_line(file, *line)) break;
     if (!continuation(*line)) break;
-    ddprintf("v! %s", line->c_str());
-    store_line l(*line);
-    const std::string key = store_keyword(l);
-    if (k && k->line) k->line(d, key, l, st);
-    if (!k || !k->line || unread(l, true)) note_unread_store_line(*line);
+    read_continuation(d, k, *line, st);
     line->clear();
   }
   if (k && k->end) k->end(d);
